StoreLock reports the store's lock as held even if the lock file was removed or replaced while the writer was waiting for it. A later writer can then lock a new file, and both write at once. A lock reported as held should be on the file that the store has under that name when the lock is obtained.

The StoreLock constructor sets held_ to true as soon as locking succeeds; the only other way out here is the "cannot lock the pasteboard store" failure. The lock belongs to the open file, though, not to its name. If something clears the store while a writer waits, that writer ends up with a lock on a file that no longer has a name, and the next writer creates and locks a different one. The pasteboard writer calls sweepStaleTemporaries with its lock, and that function trusts held(), so a false answer could let it delete a live writer's temporary.

I compare the device and inode of the locked descriptor with those of the path, and I do this after the lock is obtained, because a check before the wait would miss a removal during the wait. The open descriptor keeps its inode from being reused, so equal numbers really mean the same file. I use lstat for the path, so that a symbolic link under the name counts as a different file. On a mismatch I close the descriptor first, so that nobody queues behind a useless lock, and then construct the lock again from the directory. Starting over this way applies the same opening checks and error texts as the first attempt, without a second copy of them.

Suppose a writer waits on a lock file with inode 41, the file is removed, and another writer creates and locks inode 42. Today the first writer gets held() true on inode 41 once that lock is free. With the check, 41 differs from 42, so it waits for inode 42 instead. If the path still names inode 41, the result is held() true as before.

If the whole directory is gone, the new attempt fails, so held() is false and problem() gives the reason, where a caller gets held() true today. A removal after the check remains undetected. A test should hold the lock, start a waiter, unlink the file, take a second lock, release the first, and verify that the waiter is not held until the second is released.

@@ -51,6 +51,14 @@
   }
   if (file.state != FileState::kOpen) file.fd = FileDescriptor();
   return file;
+}
+
+// Whether `path` itself, not the target of a symbolic link there, is the file open as `fd`.
+bool isFileAt(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Whether `name` is a name that writeFileAtomically gives a temporary file for a store file.
@@ -161,6 +169,14 @@
     problem_ = osError("cannot lock the pasteboard store " + directory);
     return;
   }
+  // flock locks the open file, not its name. If the lock file was removed or replaced before the
+  // lock was obtained, other writers lock a different file, so this one is given up and the lock
+  // is taken afresh.
+  if (!isFileAt(path, fd_.get())) {
+    fd_ = FileDescriptor();
+    *this = StoreLock(directory);
+    return;
+  }
   held_ = true;
 }
 
